Reward item text such as "5:2;7:1" is only understood when its digits and punctuation are one-byte characters. The game's texts are GBK, and a cell typed with full-width input holds two-byte digits, colons or semicolons. Today such a cell silently gives wrong contents: a count becomes 0, later items vanish, or the entry turns into item 0. Full-width digits, signs, separators and blanks should read like their one-byte counterparts, also when both kinds are mixed in one cell. Text without them must keep giving the contents it gives today, including other Chinese characters in the cell.

ParseItems takes the raw bytes of the cell into sAll and works on them with cRecord and cPair, which are single char values. ParseOne then wants a leading number followed by a byte equal to cPair, and ReadLeadingInt reads a number the way "%d" does. Every one of these steps knows only one-byte characters.

The string class describes the system's texts as GBK. In GBK the full-width form of an ASCII character is two bytes: 0xA3, then the ASCII code with its high bit set. The full-width colon is therefore 0xA3 0xBA and the full-width semicolon is 0xA3 0xBB. On screen they look almost like the normal ones, so whoever fills the cell probably does not notice the difference.

Take "5:2;7:1" with both colons and the semicolon typed in full width. No byte in it equals ';', so the whole cell is one record. The number 5 reads, but the next byte is 0xA3 and not cPair, so the condition in ParseOne fails and iSecond keeps its 0. The map ends up as 5 to 0, and item 7 is gone. Once the text is brought to one-byte form first, the same cell becomes "5:2;7:1" and gives 5 to 2 and 7 to 1.

A second input shows the other failure. If only the first digit is full-width, the cell is 0xA3 0xB5 followed by ":2". ReadLeadingInt finds no digits, so the record lands as 0 to 0, which is the result the comment in ParseOne describes for "x:3". With the conversion the cell reads as "5:2" and gives 5 to 2. In both cases the result looks like a valid map, so nothing points at the cell as the cause.

I convert the text once, in ParseItems, before anything is cut. The alternative is to teach the record search, the cPair comparison and the number reading about two-byte forms separately. That would spread the GBK knowledge over three places and would make the mixed cases harder to reason about. With a single conversion, the code behind it keeps its present rules and sees only one form of each character.

TUtString has ToFullWidth, but it goes in the opposite direction and its comment says that it produces Big5 codes, so it is no help for GBK input. A chain of Replace calls on the string is also unattractive. Replace works on single bytes from left to right, so it does not respect character boundaries, and it would need a call for each digit and each mark.

Character boundaries are the main trap here. A cell may hold the bytes 0xB0 0xA3 0xBB 0xB0, which are two ordinary characters, yet the middle two bytes look exactly like a full-width semicolon. After "5:2", a plain byte search would cut there and add a false record of 0 to 0. ToHalfWidth therefore steps over a byte with its high bit set together with the byte after it. This is the same convention that the string class states for its double-byte operations.

I convert only what item text can use: digits, '+', '-', the two separators of the call and the blank. Any other two-byte character is copied unchanged, so a cell with other Chinese text reaches the parser with exactly the bytes it has today. The separators come from cRecord and cPair and are not fixed to ';' and ':', because ParseItems leaves that choice to its caller.

The full-width blank needs its own case, because it is 0xA1 0xA1 and does not follow the 0xA3 rule. It becomes an ordinary blank, which the number reading already skips in front of digits. A blank between the id and the pair character is a different matter. ParseOne compares the very next byte with cPair, so "5 :2" gives 5 to 0 today. I keep that rule, and the full-width blank follows it, since the wish is equal treatment of both forms and not a looser grammar.

Damaged text must not cause trouble either. A high byte at the very end has no partner, so it is copied alone and nothing past the end is read. If a high byte stands directly before a plain ';', both bytes are copied as they are, and the ';' still cuts the record as it does now. The conversion can shorten the text but never lengthens it, so reserving the input size is enough.

The rule for the tail also holds for the new forms. A full-width semicolon at the end of the cell is already ';' when the comparison of uStart with sAll.size() happens, so it leaves no empty record behind. Two separators in a row still produce an empty record and add 0 to 0, whichever form each of them has. I do not touch that, because the comment there describes it as the present result. The order of ids and the first-record-wins behaviour of emplace are not affected.

The signature of ParseItems stays as it is, so callers need no change. Besides the reward lookup, the market tool of the platform server passes its column 16 through the same function with ';' and ':'. It will therefore also read full-width cells correctly. That is desirable, since the client and the tool should agree on what a reward contains. A caller notices a difference only for cells that contain the full-width characters named above.

The comments need some care too. The description at the top of the file should say that full-width forms are accepted, and ParseOne should say that its record is already converted. Otherwise a later reader may add a second treatment in the wrong place. The GBK byte values get names beside the column constants, so that the helpers do not carry bare hexadecimal numbers.

Tests belong next to the existing ParseItems cases. They should pin the fully full-width cell giving 5 to 2 and 7 to 1, a mixed cell, a full-width minus sign, and a full-width blank before a number. They should also pin the 0xB0 0xA3 0xBB 0xB0 sequence after "5:2" giving only 5 to 2, a lone 0xA3 at the end, and a trailing full-width semicolon adding nothing. In C++ literals the hexadecimal escapes must be split from following digits, because "\xBA2" would otherwise be read as one escape.

@@ -1,8 +1,9 @@
 /*
  * Handles reward messages and reward lookups. An incoming reward goes to the reward panel.
  * GetRewardInfo reads the reward's row from the table and fills one reused RewardInfo, and
- * ParseItems splits the item text into an id-to-count map. A panel or table set by the caller is
- * used first; otherwise each call asks the room panels or the host's tables afresh.
+ * ParseItems splits the item text into an id-to-count map, reading full-width digits, signs,
+ * separators and blanks as their one-byte forms. A panel or table set by the caller is used
+ * first; otherwise each call asks the room panels or the host's tables afresh.
  */
 #include "features/CtRewardSystem.h"
 
@@ -33,6 +34,16 @@
     COLUMN_ITEMS = 16,   // the twelfth text
     COLUMN_PRESENTED_HINT = 17,
     COLUMN_SCENE_HINT = 19,
+};
+
+// The table texts are GBK. The full-width form of an ASCII character is a
+// lead byte, then the ASCII code with its high bit set; the full-width blank
+// lies outside that row and repeats one byte.
+enum : uint8_t
+{
+    GBK_HIGH_BIT = 0x80,
+    GBK_FULL_WIDTH_LEAD = 0xA3,
+    GBK_BLANK_BYTE = 0xA1,
 };
 
 // A leading decimal number in int32's range, as "%d" reads one: blanks and
@@ -56,6 +67,54 @@
     return true;
 }
 
+// Whether the character means something in item text: a digit, a sign or one
+// of the two separators.
+bool IsItemChar(char c, char cRecord, char cPair)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == cRecord || c == cPair;
+}
+
+// The one-byte form of the two-byte character; 0 for a character that item
+// text has no use for and that stays as it is.
+char HalfWidthOf(uint8_t uLead, uint8_t uTrail, char cRecord, char cPair)
+{
+    if (uLead == GBK_BLANK_BYTE && uTrail == GBK_BLANK_BYTE)
+        return ' ';
+    if (uLead != GBK_FULL_WIDTH_LEAD || !(uTrail & GBK_HIGH_BIT))
+        return 0;
+    const char cHalf = char(uTrail & ~GBK_HIGH_BIT);
+    return IsItemChar(cHalf, cRecord, cPair) ? cHalf : 0;
+}
+
+// The text with its full-width digits, signs, separators and blanks in one
+// byte each; every other byte is kept.
+std::string ToHalfWidth(const std::string& sText, char cRecord, char cPair)
+{
+    std::string sOut;
+    sOut.reserve(sText.size());
+    size_t uPos = 0;
+    while (uPos < sText.size())
+    {
+        const uint8_t uLead = uint8_t(sText[uPos]);
+        // A high byte at the very end has no second byte and is copied alone.
+        if (!(uLead & GBK_HIGH_BIT) || uPos + 1 == sText.size())
+        {
+            sOut += sText[uPos];
+            ++uPos;
+            continue;
+        }
+        // Both bytes are passed together, so the second byte of one character and the first of
+        // the next are never taken for a full-width separator.
+        const char cHalf = HalfWidthOf(uLead, uint8_t(sText[uPos + 1]), cRecord, cPair);
+        if (cHalf)
+            sOut += cHalf;
+        else
+            sOut.append(sText, uPos, 2);
+        uPos += 2;
+    }
+    return sOut;
+}
+
 void ParseOne(const std::string& sRecord, char cPair, std::map<int32_t, int32_t>& out)
 {
     int32_t iFirst = 0;
@@ -63,7 +122,8 @@
     size_t uPos = 0;
     // "12:3" gives 12 to 3; "12" and "12:" give 12 to 0. "x:3" gives 0 to 0, because the second
     // number is read only after a good first number and the pair character. emplace leaves an id
-    // already in the map unchanged.
+    // already in the map unchanged. The record is cut from ToHalfWidth's text, so only one-byte
+    // digits and separators need reading here.
     if (ReadLeadingInt(sRecord, uPos, iFirst) && uPos < sRecord.size() && sRecord[uPos] == cPair)
     {
         ++uPos;
@@ -133,7 +193,10 @@
 {
     out.clear();
     // A null buffer reads as empty text, which gives an empty map.
-    const std::string sAll = sText.GetBuffer() ? sText.GetBuffer() : "";
+    const std::string sTyped = sText.GetBuffer() ? sText.GetBuffer() : "";
+    // Converted before the cutting, so that a record may end in either form of the separator and
+    // one cell may mix both forms.
+    const std::string sAll = ToHalfWidth(sTyped, cRecord, cPair);
     size_t uStart = 0;
     for (;;)
     {
@@ -144,7 +207,8 @@
         uStart = uSep + 1;
     }
     // Text after the last separator is one more record. "5:2;7:1;" gives 5 to 2 and 7 to 1 and
-    // nothing for the empty tail, while an empty record between two separators adds 0 to 0.
+    // nothing for the empty tail, while an empty record between two separators adds 0 to 0. A
+    // full-width separator is already cRecord in sAll, so it follows the same two rules.
     if (uStart < sAll.size())
         ParseOne(sAll.substr(uStart), cPair, out);
 }
